When the "Cleaning Required" line is shown and its level lies outside the range of the readings, an automatic Y axis can end short of it, so the line falls outside the graph. Automatic Y axis ends should take the level into account. Fixed ends must stay as set.

DrawGraph sets the automatic ends of the Y axis through the scale lambda, which receives only r.MinY and r.MaxY, and it reads the cleaning level much later, after the series are filled. The level therefore has no say in the axis. With readings up to 40 and a typed level of 60, the automatic maximum is beyond(40), about 44, while the line is placed at 60. The chart probably clips it, so the user asks for a line and sees none, without any message. This is also the ordinary healthy state of a plant, where the readings have not yet reached the level that calls for cleaning.

I want to read typedLevel before the scaling and let it count as one more value for the Y axis. Raising c.axis(ChartModel::Y).max where the line is drawn would be more local, but the events are placed from ya.min before that point, so a minimum lowered there would leave them floating above the bottom. I also do not want to write the level into r.MaxY, because GraphRequest documents that field as the highest reading drawn. A local lineLevel passed through std::min and std::max avoids both problems.

With the change, the level of 60 gives a maximum of about 66, and a level of -20 over non-negative readings gives a minimum of about -22 instead of 0. A level of 30 under readings up to 40 still gives about 44. A level of 42, which already fits today, now moves the maximum to about 46.2, because the level gets the same tenth of margin as a reading. An empty level, a level of 0, a text that is not a number and a hidden line all yield a lineLevel of 0, which moves neither end. The warning for a text that is not a number stays where it is.

Y2 keeps its own limits, since the line belongs to g1. A test should pin the levels 60 and -20 with automatic ends, the same levels with YMax and YMin fixed, and a hidden line whose level is 60. The header comment beside YMinFixed mentions only the lowest reading, so it deserves a word about the level later.

@@ -636,13 +636,20 @@
     };
 
     c.beginBatch();
-    // Automatic ends reach past the readings drawn, from 0 when none lies beyond it; a fixed
-    // end is kept whatever the other end is.
+    // An empty level is 0.
+    const std::optional<double> typedLevel = cleaning_.levelText.trimmed().isEmpty()
+                                                 ? std::optional<double>(0.0)
+                                                 : ReadPercentText(cleaning_.levelText);
+    // The cleaning line is drawn on the Y axis: its level counts for that axis's automatic
+    // ends as a reading does. A level of 0 moves neither end.
+    const double lineLevel = cleaning_.show ? typedLevel.value_or(0.0) : 0.0;
+    // Automatic ends reach past the readings drawn and the cleaning line, from 0 when none
+    // lies beyond it; a fixed end is kept whatever the other end is.
     auto scale = [&c](ChartModel::AxisId a, bool maxFixed, bool minFixed, double lowest, double highest) {
         if (!maxFixed) c.axis(a).max = beyond(highest);
         if (!minFixed) c.axis(a).min = beyond(lowest);
     };
-    scale(ChartModel::Y, r.YMaxFixed, r.YMinFixed, r.MinY, r.MaxY);
+    scale(ChartModel::Y, r.YMaxFixed, r.YMinFixed, std::min(r.MinY, lineLevel), std::max(r.MaxY, lineLevel));
     if (n == 2) scale(ChartModel::Y2, r.Y2MaxFixed, r.Y2MinFixed, r.MinY2, r.MaxY2);
     for (ChartGroup* g : {&g1, &g2}) {
         g->setSeriesCount(1);
@@ -779,10 +786,7 @@
         e.Hours = {};
     }
 
-    // An empty level is 0; a level that is not a number draws no line and says so.
-    const std::optional<double> typedLevel = cleaning_.levelText.trimmed().isEmpty()
-                                                 ? std::optional<double>(0.0)
-                                                 : ReadPercentText(cleaning_.levelText);
+    // A level that is not a number draws no line and says so.
     if (cleaning_.show && !typedLevel)
         p_.prompts.message(NotANumberText(CleaningLevelBox, cleaning_.levelText), Buttons::OK, Icon::Warning,
                            Title);
